The file writer accepts its content either as text or as a span of bytes, but the tests only ever pass text. A fault in the byte form would go unnoticed, although callers with binary content depend on it. The tests should hold both forms to the same promises: any byte value arrives unchanged, a link to an existing file is written through, a refused target gives the same reason, a write that fails part-way leaves the old file, and a folder that takes no new entries has its existing file written in place.

The header declares writeFileReplacing twice, once for a std::span of const std::uint8_t and once for a std::string_view, and describes one set of guarantees for both. The calls in the tests I am looking at pass either a std::string_view or a std::string. Overload resolution sends both of those to the text form, because a string of char does not convert to a span of const std::uint8_t.

The text form is probably a thin wrapper around the byte form. If so, the byte form already gets exercised indirectly, but that is an implementation detail the tests do not establish. If the two ever part ways, for example because one gains its own open or error path, the present checks would stay green while binary callers lose a guarantee. The tests should pin the public interface, which has two entry points.

The content is narrow as well. The link cases write "via " followed by the link name, the refusals try to write "new", the size-limit case writes a run of '7', and the locked folder gets "1;2;". All of that is printable ASCII. None of it would reveal a writer that stops at a zero byte, translates line ends or mishandles a byte above 127, and those are exactly the values that binary content brings.

I could copy each test and change the argument to a span. That doubles the setup, and the copies would drift apart. Google Test also offers value-parameterised tests, but the fixture here is a plain ::testing::Test, and a parameterised version would rename the tests and rerun all the setup for the sake of one differing call. A small table that the tests loop over matches the style already used for the link and refusal cases.

So I define two functions with the same signature, writeAsText and writeAsBytes, and an array called overloads that pairs each one with a name for failure messages. writeAsText hands its std::string straight to writeFileReplacing. That keeps the implicit conversion from std::string under test, which the link and size-limit cases exercise today. writeAsBytes copies the characters into a std::vector of std::uint8_t and passes an explicit span, so there is no doubt about which overload is selected.

The first new check concerns the content itself. It builds a string holding the values 0 to 255 in order, then adds "\r\n\n\r", which makes 260 bytes. Each overload writes that string to a file that does not exist yet and again over a file holding 1000 'x' characters, and both times the file must read back equal. The first write pins creation, while the second pins that no tail of the longer old content survives. Reading goes through readAll, the same helper that the neighbouring checks use.

That test ends by comparing the folder listing with the two names it expects, text.bin and bytes.bin. The comment above the fixture class says that every test ends this way, so that a leftover temporary file shows up. A new test should keep that rule, and it matters here because each overload performs two writes, any of which could leave something behind.

For the links, I put both overloads through each of the three link cases. Today relative.dmp is written once with "via relative.dmp". With the loop, the file behind the link first receives "text via relative.dmp" and then "bytes via relative.dmp", and after each write the link must still be a symbolic link. The content has to differ between the two overloads; with equal content, a byte overload that wrote nothing at all would still pass on what the text overload left there.

The refusals need no new setup, because a refused write changes nothing and the second overload meets the same obstacle as the first. Each target is tried with both overloads, and each must throw FileWriteError with the same text: the given reason, or the system's text for ENOTDIR where the table holds nullptr. The checks after the loop, that the read-only file still says "precious" and still has mode 0444, then cover both attempts.

The size-limit test is where I want to be careful about when the old content is checked. It currently attempts one write of 100000 characters under a limit of 4096 bytes and compares the file with "old" once the limit has been restored. If I only repeated the throw check, a damaged file could not be attributed to either overload. I therefore also read the file inside the loop, straight after each attempt, and label that check with the overload's name. Reading is not affected by a file size limit, and the final comparison stays where it is.

The locked folder needs the most thought, because there the write succeeds and changes the state that the next overload starts from. Without a reset, the byte overload would find the 7 characters "text;1;" and write the 8 characters "bytes;1;" over them. A missing truncation would then go unnoticed. So every round first restores "old content, longer than the new", which has 32 characters. If the byte form did not shorten the file, the result would be "bytes;1;ent, longer than the new", and the comparison would fail.

Restoring that content while the folder is locked is legitimate. The lock is there to stop new entries, whereas writeRaw opens an entry that already exists, and the file's mode of 0640 lets its owner write. The expected content also differs per overload, so even if the reset silently failed, the byte round could not pass on the text round's result. The attempt to create new.dmp is made with both overloads as well, and it must throw each time.

The unlocking must still happen whatever the checks say. The EXPECT macros record a failure and carry on, and a FileWriteError from the in-place write is still caught and kept in failure. A failed check in either round therefore reaches lockFolder(shared, false) after the loop, as it does now. I move the comparisons of failure and of the content into the loop, since a single look at the end would only judge the last overload. The checks on the mode and on the number of entries stay after the unlocking.

What remains is the includes. The helpers use std::uint8_t, std::span and std::vector by name, and the tests use std::string_view, so I include their headers directly instead of relying on the header under test to bring them in. The writer itself does not change, and these checks expect only what its header and the present cases already promise for text. If one of them fails for the byte overload alone, the name in the message says so.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +60,41 @@
     }
     fs::path dir;
 };
+
+void writeAsText(const fs::path& target, const std::string& content) {
+    writeFileReplacing(target, content);
+}
+
+void writeAsBytes(const fs::path& target, const std::string& content) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    writeFileReplacing(target, std::span<const std::uint8_t>(bytes));
+}
+
+// Both overloads of writeFileReplacing, so that a test can put the same case to each of them.
+const struct {
+    const char* name;
+    void (*write)(const fs::path&, const std::string&);
+} overloads[] = {
+    {"text", writeAsText},
+    {"bytes", writeAsBytes},
+};
+
+// Zero bytes, line ends and bytes above 127 are content like any other.
+TEST_F(FileWriterTest, EveryByteValueIsWrittenAsItStands) {
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(static_cast<char>(value));
+    content += "\r\n\n\r";
+    for (const auto& overload : overloads) {
+        const fs::path target = dir / (std::string(overload.name) + ".bin");
+        overload.write(target, content);
+        EXPECT_EQ(readAll(target), content) << overload.name << ", new file";
+        writeRaw(target, std::string(1000, 'x'));
+        overload.write(target, content);
+        EXPECT_EQ(readAll(target), content) << overload.name << ", replaced file";
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"text.bin", "bytes.bin"}));
+}
 
 TEST_F(FileWriterTest, ReplacesTheContentAndLeavesNothingElse) {
     const fs::path target = dir / "survey.dmp";
@@ -88,10 +127,12 @@
     };
     for (const auto& c : cases) {
         fs::create_symlink(c.target, dir / c.link);
-        const std::string content = std::string("via ") + c.link;
-        writeFileReplacing(dir / c.link, content);
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / c.link))) << c.link;
-        EXPECT_EQ(readAll(dir / "real" / "data.dmp"), content) << c.link;
+        for (const auto& overload : overloads) {
+            const std::string content = std::string(overload.name) + " via " + c.link;
+            overload.write(dir / c.link, content);
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / c.link))) << content;
+            EXPECT_EQ(readAll(dir / "real" / "data.dmp"), content) << c.link;
+        }
     }
     // A link to a file not yet there creates that file.
     fs::create_symlink("later.dmp", dir / "dangling.dmp");
@@ -130,11 +171,14 @@
         {dir / "blocker" / "x.dmp", nullptr}, // the OS says why
     };
     for (const auto& c : cases) {
-        try {
-            writeFileReplacing(c.target, std::string_view("new"));
-            ADD_FAILURE() << c.target << " was written";
-        } catch (const FileWriteError& e) {
-            EXPECT_STREQ(e.what(), c.reason ? c.reason : std::strerror(ENOTDIR));
+        for (const auto& overload : overloads) {
+            try {
+                overload.write(c.target, "new");
+                ADD_FAILURE() << c.target << " was written as " << overload.name;
+            } catch (const FileWriteError& e) {
+                EXPECT_STREQ(e.what(), c.reason ? c.reason : std::strerror(ENOTDIR))
+                    << overload.name;
+            }
         }
     }
     EXPECT_EQ(readAll(readOnly), "precious");
@@ -153,7 +197,10 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::string large(100000, '7');
-    EXPECT_THROW(writeFileReplacing(target, large), FileWriteError);
+    for (const auto& overload : overloads) {
+        EXPECT_THROW(overload.write(target, large), FileWriteError) << overload.name;
+        EXPECT_EQ(readAll(target), "old") << overload.name;
+    }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(readAll(target), "old");
@@ -195,16 +242,21 @@
     ASSERT_EQ(::chmod((shared / "cave.dmp").c_str(), 0640), 0);
     if (!lockFolder(shared, true))
         GTEST_SKIP() << "cannot lock a folder here";
-    std::string failure;
-    try {
-        writeFileReplacing(shared / "cave.dmp", std::string_view("1;2;"));
-    } catch (const FileWriteError& e) {
-        failure = e.what();
-    }
-    EXPECT_THROW(writeFileReplacing(shared / "new.dmp", std::string_view("1;")), FileWriteError);
+    for (const auto& overload : overloads) {
+        // Longer content again for each overload, so that a tail left standing shows up.
+        writeRaw(shared / "cave.dmp", "old content, longer than the new");
+        const std::string content = std::string(overload.name) + ";1;";
+        std::string failure;
+        try {
+            overload.write(shared / "cave.dmp", content);
+        } catch (const FileWriteError& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "") << overload.name;
+        EXPECT_EQ(readAll(shared / "cave.dmp"), content) << overload.name;
+        EXPECT_THROW(overload.write(shared / "new.dmp", content), FileWriteError) << overload.name;
+    }
     lockFolder(shared, false);
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(readAll(shared / "cave.dmp"), "1;2;");
     EXPECT_EQ(modeOf(shared / "cave.dmp"), 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1);
 }
